CTAB's value mapper understands a layout only as an object id under type code 330 when reading, and only as a string under 5005 when writing. A value that points at the same layout by entity name or by handle, or gives its name under the platform's text code, passes through untranslated, so code working with value lists has to convert it first. Please let entity names and handles work in both directions, and text-coded names when setting. A value that matches no entry in the layout dictionary must still be left exactly as it was.

mapCTABValue translates one OdResBuf in place. Direction 0 acts when the type code is 330 and replaces the object id with the layout's name. Direction 1 acts when the type code is kRtString, 5005, and replaces the name with the id under code 330. Every other combination falls through both branches, and the buffer keeps the type and value it came with.

That is narrow compared with what OdResBuf can carry. The class has a separate code for entity names, kRtEntName or 5006, whose value is the same OdDbObjectId that code 330 holds. It can also hold an OdDbHandle, which getObjectId resolves through a database. Finally, it has kRtText, 5020, as a second plain text code beside kRtString. Each of these can identify a layout without ambiguity, yet the mapper ignores all three because it compares the type code with a single constant per direction.

Take a buffer of type 5006 holding the id of "Layout1", passed with direction 1. Under the present lines, the comparison with kRtString is false, so the buffer stays at 5006, and the setter behind CTAB probably refuses it, since the declared contract says that untranslated values are refused there. With the new lines the id is found in the layout dictionary, and the buffer leaves with type 330 and that same id. The same buffer passed with direction 0 stays at 5006 today, and becomes type 5005 with the text "Layout1" afterwards.

A handle behaves in a similar way. If a buffer of type 5 holds the handle of "Layout1", direction 1 does nothing at present. With the change, getObjectId resolves the handle through the database argument, and the buffer ends with code 330 and the layout's id. I accept a handle under any code except kRtString in direction 1, because handles travel under several group codes and the held kind already says what the value is. Listing those codes would only add a table to maintain.

The delicate point is that the OdResBuf getters throw OdError(eInvalidInput) when the buffer does not hold the requested kind. Comparing the type code alone would make a 5006 buffer without a value throw, although it passes through unharmed today. For the new forms I therefore check the held alternative as well, through the public value() accessor and std::holds_alternative. This needs the variant header, which I include directly instead of relying on another header to bring it in.

I do not apply that stricter check to the two forms accepted today. A buffer of type 330 in direction 0 still goes straight to getObjectId, and a kRtString buffer in direction 1 still goes straight to getString. If such a buffer does not hold the matching value, the exception comes out as it does now. Turning that into silence would be a separate decision, and the request does not ask for it.

For direction 1 I put the choice of form into one helper, requestedLayout, which answers an id or null. The mapper then keeps a single test for null and a single place that writes code 330 and the id. The alternative is one more else-if branch per form, each repeating the same two store calls. Direction 0 needs only a wider condition, since nameAt already does the lookup and an empty name already means that nothing is written.

A name lookup proves by itself that the result is a layout, but an id or a handle proves nothing of the kind. An entity name may belong to a line, and a handle may belong to a layer. If I relabelled such an id as 330, it would look like a properly mapped value to whatever reads the buffer next. So requestedLayout asks the layout dictionary whether it has the id and answers null otherwise, which leaves the buffer untouched. The same check covers a handle that resolves to the null id.

A plain object id of type 330 in direction 1 stays as it is, whether or not it names a layout. It already has the form that the translation produces, and checking it here would change what happens to values that pass today. A buffer of type 330 that holds a handle instead of an id is different: it counts as a handle, so direction 1 now replaces the handle with the resolved id when the layout dictionary knows it.

I leave kDxfText, 1000, alone, because the platform describes it as text to split and not as a plain value. Nor do I try to read a string as a handle in hexadecimal. A layout may well be called "2F", and guessing between a name and a handle would make the meaning of a string depend on which layouts the drawing happens to contain.

The function's signature and the mapper binding do not need to move, so registration behaves as before. The comment above mapCTABValue does need rewriting, because it speaks only of an object id in direction 0 and a name in direction 1. The sentence about buffers left as they were has to remain, with wording that also fits a reference to some other object.

A test should pin each new form. An entity name and a handle of "Layout1" should both give 330 and the layout's id in direction 1, and 5005 with "Layout1" in direction 0. The name under 5020 should give the id in direction 1. On the refusing side, an entity name of an object that is not a layout, an unknown handle, and a 5006 buffer without a value should keep both type and value in either direction, without an exception. The existing cases for 330 and 5005 should pass unchanged. The handle cases need the resolver that the database layer installs, so they belong in a fixture with a real drawing.

@@ -15,9 +15,30 @@
 #include "sysvars/dictionary/SystemVariableAccessors.h"
 #include "sysvars/dictionary/SystemVariableInstallers.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kObjectIdCode = 330;
+
+// True for the two forms besides a plain object id in which a value can point at a layout: an
+// entity name, and a handle under whatever code it came with. The held value is checked as well as
+// the code, because asking a buffer for an id that it does not hold throws.
+bool holdsEntityNameOrHandle(const OdResBuf& value)
+{
+    if (std::holds_alternative<OdDbHandle>(value.value()))
+        return true;
+    return value.restype() == OdResBuf::kRtEntName && std::holds_alternative<OdDbObjectId>(value.value());
+}
+
+// True when the value is to be read as a layout's name: a string, or text that really holds one. A
+// string buffer counts by its code alone, so one without a value throws when it is read.
+bool holdsLayoutName(const OdResBuf& value)
+{
+    if (value.restype() == OdResBuf::kRtString)
+        return true;
+    return value.restype() == OdResBuf::kRtText && std::holds_alternative<OdString>(value.value());
+}
 
 OdRxDictionaryPtr systemVariableDictionary()
 {
@@ -47,6 +68,23 @@
     const OdSysVarInfoPtr ctab = OdSysVarInfo::cast(dictionary->getAt(OdString(u"CTAB")).get());
     if (!ctab.isNull())
         ctab->mapper = &mapCTABValue;
+}
+
+// The id of the layout that a value to be set asks for, by name, entity name or handle. Null when
+// the layout dictionary has no such entry, and also for a plain object id, which needs no
+// translation.
+OdDbObjectId requestedLayout(const OdDbDictionaryPtr& layouts, const OdResBuf& value, OdDbDatabase* database)
+{
+    if (holdsLayoutName(value))
+        return layouts->getAt(value.getString());
+    if (!holdsEntityNameOrHandle(value))
+        return OdDbObjectId();
+    // Unlike a name found in the dictionary, an entity name or a handle may belong to any object of
+    // the drawing, so the dictionary has to confirm that it is a layout.
+    const OdDbObjectId id = value.getObjectId(database);
+    if (id.isNull() || !layouts->has(id))
+        return OdDbObjectId();
+    return id;
 }
 
 } // namespace
@@ -99,10 +137,13 @@
     giveCtabItsMapper(dictionary);
 }
 
-// Translates the buffer in place: direction 0 turns a layout's object id into its name, direction
-// 1 turns a name into the id. A string buffer holding "Layout1", for example, leaves direction 1
-// with type code 330 and that layout's id. A null argument, another direction or type, or a layout
-// that is not found leaves the buffer as it was.
+// Translates the buffer in place. Direction 0 turns a reference to a layout into the layout's name;
+// the reference is an object id (330), an entity name (5006) or a handle. Direction 1 turns a name,
+// given as a string (5005) or as text (5020), an entity name or a handle into the object id. A
+// string buffer holding "Layout1", for example, leaves direction 1 with type code 330 and that
+// layout's id, and so does an entity name of the same layout.
+// A null argument, another direction or type, a layout that is not found, or a reference to an
+// object that is not a layout leaves the buffer as it was.
 void mapCTABValue(OdDbDatabase* database, OdResBuf* value, int direction)
 {
     if (!database || !value)
@@ -110,14 +151,14 @@
     const OdDbDictionaryPtr layouts = OdDbDictionary::cast(database->getLayoutDictionaryId(true).openObject());
     if (layouts.isNull())
         return;
-    if (direction == 0 && value->restype() == kObjectIdCode) {
+    if (direction == 0 && (value->restype() == kObjectIdCode || holdsEntityNameOrHandle(*value))) {
         const OdString name = layouts->nameAt(value->getObjectId(database));
         if (!name.isEmpty()) {
             value->setRestype(OdResBuf::kRtString);
             value->setString(name);
         }
-    } else if (direction == 1 && value->restype() == OdResBuf::kRtString) {
-        const OdDbObjectId id = layouts->getAt(value->getString());
+    } else if (direction == 1) {
+        const OdDbObjectId id = requestedLayout(layouts, *value, database);
         if (!id.isNull()) {
             value->setRestype(kObjectIdCode);
             value->setObjectId(id);
